When an application runs in a sandbox, its session bus often does not offer org.freedesktop.FileManager1. Showing a file in its folder then falls straight back to opening the folder, and the user has to look for the file by hand. Such sessions usually still reach the freedesktop desktop portal, which can be asked to show the folder of a given file. When the file-manager service is missing, please use the portal if it supports that request, and open the plain folder only when the portal cannot be used either. Sessions that have the file-manager service should behave as they do today.

On the freedesktop platforms, reveal() calls d.showItem with the absolute path and opens the containing folder through d.openUrl when showItem reports false. The system's showItem is showItemOverDBus, which knows one service, org.freedesktop.FileManager1. If that name is neither registered nor activatable on the session bus, the function returns false, and no other way to point at the file is tried.

That is a real gap for sandboxed sessions. A sandbox normally filters the session bus, so a file manager on the host can be perfectly capable of ShowItems while its name does not appear to the application. The portal, org.freedesktop.portal.Desktop, is the service meant to stay reachable from there. Its OpenURI interface has a method OpenDirectory, which takes a file and asks the desktop to open the directory that contains it. The portal runs outside the sandbox, so it can probably pass the request to the host's file manager, selection included. The plain folder URL cannot do that, because it no longer says which file was meant.

The portal belongs in the system's showItem and not in reveal() itself. reveal() already has a simple contract: one first attempt, then the folder. Tests replace the desktop functions with setDesktop, and a test whose showItem reports false presumably expects the folder to be next. If reveal() called the portal itself, such a test would start talking to the real session bus. With a new showItemOnDesktop assigned to d.showItem in systemDesktop(), an installed showItem still replaces everything that touches the bus.

The order inside showItemOnDesktop matters too. The file-manager service stays first, because ShowItems is the direct request and needs no further negotiation. The portal is asked only when showItemOverDBus returns false. A session that has FileManager1 therefore never reaches the portal once its message is sent.

Both services need the same preliminary question: is there a session bus, and is the name registered or at least activatable? Today that check sits inside showItemOverDBus. I move it into isReachable, which takes the connection and the service name, and I keep the existing conditions. The negated form, not registered and not activatable, becomes a positive one, registered or activatable, so the answer for FileManager1 does not change. A portal that is not running yet counts as reachable, because the bus starts it on the first message.

OpenDirectory takes an open file descriptor instead of a URI, which is how the portal identifies a file across the sandbox boundary. So the new showItemOverPortal opens the file read-only with QFile and passes a QDBusUnixFileDescriptor. That class duplicates the descriptor it is given, so the QFile can close at the end of the function while the message is still queued. The connection must support descriptor passing, and I test connectionCapabilities() for it. A file the user cannot read makes QFile::open fail. The function then returns false, and the user still gets the folder, as today.

The method exists only from version 3 of the OpenURI interface. Sending the call blindly would be wrong, because send() reports only that a message was queued. With an older portal, showItem would return true, the fallback would be skipped and the user would see nothing at all. I therefore read the interface's version property first and go on only when the reply is valid and the value is at least 3. An error reply fails isValid(), so it leads to the folder as well.

An alternative is to call OpenDirectory itself in blocking mode and treat an error as false. That saves one round trip, but a timeout becomes ambiguous: the portal may still open its window after the folder has been opened as a fallback, leaving the user with two. Reading a property has no visible effect, so giving up on it is harmless. The price is a wait on the calling thread, which I limit to 2000 milliseconds so that a stuck portal cannot hold the interface for the default D-Bus timeout. Only sessions without the file-manager service can meet this wait.

Take /data/f1/report.xlsx in a session where FileManager1 is absent and the portal reports version 4. Under the present lines showItem returns false, and reveal() opens file:///data/f1, with no hint of report.xlsx. Under the new lines isReachable is false for FileManager1 and true for the portal, the version check passes, and OpenDirectory is sent with a descriptor of report.xlsx. showItem returns true, provided the message can be sent, and the folder URL is not opened separately.

With the same path and a portal that reports version 2, the comparison with 3 fails, showItem returns false, and file:///data/f1 is opened just as now. The same happens with no session bus at all, since isReachable returns false for both names. In a build without PARVOK_HAVE_QTDBUS, the portal function has only its return false branch, so the result there does not change either.

One limit should be stated in the comments: true still means that the request was sent, not that a window appeared. The portal may also answer with a plain folder window if the host has no file manager that can select. That is no worse than today's fallback, so I accept it. The opening comment and the remark above the folder fallback also need to mention the portal, because the missing file-manager service alone no longer leads to the folder.

Tests that install their own showItem should keep their results, because none of the new code runs for them. A useful check for the future is that reveal() opens the folder when an installed showItem reports false and does not open it when showItem reports true. That pins down the contract the portal relies on. The portal path itself needs a private bus with a small fake service: version 3 should receive OpenDirectory, and version 2 should receive only the property request. Whether the test setup can host such a bus still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a file, or shows it in its folder, through three replaceable functions held in a Desktop.
  * Both calls first require an existing file, then ask current() for the functions to use, and log
  * a failure of the desktop. Which function is tried first depends on the platform. reveal() has a
- * second attempt, opening the containing folder, when the first one reports false.
+ * second attempt, opening the containing folder, when the first one reports false. The system's
+ * showItem asks the file-manager service and, where that is missing, the desktop portal, which is
+ * what a sandboxed session can usually reach.
  */
 #include "platform/file_opener.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -18,6 +21,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #endif
 
 namespace {
@@ -26,17 +32,24 @@
     return desktop;
 }
 
+#ifdef PARVOK_HAVE_QTDBUS
+// Whether the session has the service, so that a message to it finds a receiver.
+bool isReachable(const QDBusConnection& bus, const QString& service) {
+    // Without a session bus the answer is false, which sends reveal() to its folder fallback.
+    if (!bus.isConnected() || !bus.interface()) return false;
+    const QStringList activatable = bus.interface()->activatableServiceNames();
+    // The service need not be running: one that is merely activatable is started by the bus when
+    // the message arrives.
+    return bus.interface()->isServiceRegistered(service) || activatable.contains(service);
+}
+#endif
+
 // The freedesktop file-manager service, when the session has one.
 bool showItemOverDBus(const QString& path) {
 #ifdef PARVOK_HAVE_QTDBUS
     static const QString kService = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the answer is false, which sends reveal() to its folder fallback.
-    if (!bus.isConnected() || !bus.interface()) return false;
-    const QStringList activatable = bus.interface()->activatableServiceNames();
-    // The service need not be running: one that is merely activatable is started by the bus when
-    // the message arrives.
-    if (!bus.interface()->isServiceRegistered(kService) && !activatable.contains(kService)) return false;
+    if (!isReachable(bus, kService)) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        kService, QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, so the local path is converted to a file
@@ -50,6 +63,45 @@
     return false;
 #endif
 }
+
+// The freedesktop desktop portal, which opens the folder that holds a given file. A sandboxed
+// session usually reaches it where the file-manager service is hidden.
+bool showItemOverPortal(const QString& path) {
+#ifdef PARVOK_HAVE_QTDBUS
+    static const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+    static const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
+    static const QString kInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+    constexpr uint kOpenDirectorySince = 3;
+    constexpr int kVersionTimeoutMs = 2000;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!isReachable(bus, kService)) return false;
+    // The portal takes the file as an open descriptor, not as a path or a URI.
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // An older portal lacks OpenDirectory, and send() would not tell. The version is asked first
+    // because giving up on that question can leave no second window behind.
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kService, kObject, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << kInterface << QStringLiteral("version");
+    const QDBusReply<QDBusVariant> version = bus.call(ask, QDBus::Block, kVersionTimeoutMs);
+    if (!version.isValid() || version.value().variant().toUInt() < kOpenDirectorySince) return false;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kObject, kInterface, QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message holds its own duplicate of the descriptor, so
+    // the file may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    // True means that the request was sent, not that a window appeared.
+    return bus.send(call);
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// The system's showItem: the portal is asked only when the file-manager service did not take the
+// file.
+bool showItemOnDesktop(const QString& path) { return showItemOverDBus(path) || showItemOverPortal(path); }
 
 // Starts from the system's functions and replaces only those that were installed, so a Desktop
 // with just openUrl set keeps the real startProgram and showItem. None of the three is empty in
@@ -87,7 +139,7 @@
         // not known here.
         return QProcess::startDetached(program, arguments);
     };
-    d.showItem = showItemOverDBus;
+    d.showItem = showItemOnDesktop;
     return d;
 }
 
@@ -120,7 +172,8 @@
 #else
     bool ok = d.showItem(QFileInfo(path).absoluteFilePath());
 #endif
-    // No file-manager service: the folder is opened instead.
+    // Nothing took the file itself, neither a file manager nor the portal where there is one: the
+    // folder is opened instead.
     if (!ok) ok = d.openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
     // Reached with false only when the fallback failed as well, so a failed first attempt alone is
     // not logged here.
